The stored-text tests mostly judge whole texts converted from UTF-8. The parts that a caller working character by character depends on are not checked: the byte width reported for each appended character, the format and character set that appended text starts in, whether one character can be stored, the nearest text of one character, and what an offset outside the text gives. A mistake there would misplace positions or change formatting while the existing checks still pass. Please extend the stored-text tests to cover these documented behaviours, without loosening any present check.

The loop over the scripts converts each text with Utf8ToStyled and checks three things: the count of replaced characters, the character sets of the runs, and the text read back as UTF-8. Those are results for a whole string. A caller that holds a position in Unicode and needs the matching position in the stored bytes depends on something else, namely the optional `widths` argument of AppendUnicodeToStored. Its header says that it appends the byte count of each character, 1 or 2. None of the three checks would notice if that count were wrong.

The need comes from the two entry points being different. AppendUtf8ToStored normalises to NFC first, while AppendUnicodeToStored takes the characters as they are, because the styled-text control keeps positions. Utf8ToStyled belongs to the first group, so it has neither widths nor a starting format to report. The tests therefore have to call AppendUnicodeToStored directly.

I reuse the script loop for the widths instead of writing a second table. The loop already demands that each text reads back identical, and stored text reads back as NFC, so each `c.text` is itself NFC. Normalisation then has nothing to change, and the bytes appended from Utf8ToUnicode(c.text) must equal the bytes in `stored`. I require one width per Unicode character, and I require the widths to add up to GetLength(). While adding them up, I also ask StoredCharacterStart about each running offset, which must come back unchanged because it is a character boundary. That ties the two functions to the same idea of where a character begins.

I deliberately do not assert the reverse, that an offset inside a two-byte width moves back to the start. A Vietnamese letter can be stored as a base letter and a tone mark, which are two single-byte characters of the code page, so the second byte is a boundary in its own right. The header promises a step back only inside a double-byte character, and the test should not ask for more than that.

The starting format gets a test of its own, because its interesting input is a letter that several sets hold. The "é" in "café" exists in Windows-1252 and in Windows-1250. With a default format I would expect set 0, but when the text starts in a bold 12-point run of set 238, the header says that the set is kept while it holds the characters. The new test expects the single set 238 and a run for which IsSameFormat agrees with the given format. Appending " Dvořák" in the same format must then leave one run covering the whole text, and appending "王", which set 238 lacks, must open a second run in set 134. I check the sets after that last step but not the style bits of the second run, because the header does not spell out what happens to them.

For replaced characters, the present lines show that "a😀b", an invalid byte and "c" become "a?b?c" with a count of 2, and that CountUnstorableCharacters finds 2 in a mixed text. Nothing in those lines says how wide a "?" is. With U"a😀王" the new lines expect a return value of 1, the bytes "a?\xCD\xF5" and the widths 1, 1 and 2. If the emoji were given no width, or a width of 2, the position of "王" would be wrong although the stored text looked right.

Next to that I ask IsStorableCharacter about single characters. "Ł", "王" and "≥" must be storable, which covers a Latin letter outside Windows-1252, a double-byte character and a sign from the symbol font. The emoji and U+FFFD must not be. U+FFFD matters because invalid UTF-8 reads as that character, and the header states that no set holds it.

The romanisation test ends with the case where nearest letters are not requested, so "Tŭrŏra" becomes "T?r?ra" with 2 replacements. I extend it with direct calls to NearestStoredText: "ŭ" gives "u", "ɛ" gives "e", the ligature "ﬁ" gives the two letters "fi", and U+202F gives an ordinary space. Both modifier letters named in the header are there too, "ʻ" as "‘" and "ʼ" as "’", since swapping the two quotation marks is an easy mistake to make. The emoji must give an empty result. I leave out a lone combining mark: the header says both that it is dropped and that a character without nearest text gives nothing, and the returned string alone probably does not tell the two apart.

The loop over StoredCharacterStart covers offsets 0 to 7, and 7 is already the end of that text. The header also promises that offsets outside the text come back as they are, so I check -1 and 8. A version that clamped its argument would answer 0 and 7 there, and the present loop would still pass.

All of this stays inside the tests and uses functions that the included headers already declare, so no further include is needed. The existing expectations keep their inputs and values. Each new expectation comes from a statement in the headers or from a result that the tests already rely on, so the program itself should not have to change.

@@ -51,6 +51,21 @@
         EXPECT_EQ(replaced, 0) << c.text;
         EXPECT_EQ(CharsetsOf(stored), c.charSets) << c.text;
         EXPECT_EQ(StyledToUtf8(stored), c.text) << c.text;
+
+        // Appended as Unicode: the same bytes, and one width per character that leads from
+        // each character to the next.
+        const std::u32string unicode = Utf8ToUnicode(c.text);
+        std::vector<std::uint8_t> widths;
+        CStyledString appended;
+        EXPECT_EQ(AppendUnicodeToStored(appended, unicode, FormatRun(), &widths), 0) << c.text;
+        EXPECT_EQ(appended.GetText(), stored.GetText()) << c.text;
+        EXPECT_EQ(widths.size(), unicode.size()) << c.text;
+        int offset = 0;
+        for (const std::uint8_t width : widths) {
+            EXPECT_EQ(StoredCharacterStart(appended, offset), offset) << c.text;
+            offset += width;
+        }
+        EXPECT_EQ(offset, appended.GetLength()) << c.text;
     }
 }
 
@@ -68,6 +83,24 @@
     EXPECT_EQ(StyledToUtf8(vietnamese), "ễ");
 }
 
+TEST(StoredTextTest, AppendedTextStartsInTheGivenFormat)
+{
+    const FormatRun format(FormatRun::kBold, 12, "", 0, 238);
+    CStyledString text;
+    // Windows-1252 has "é" too; the set of the given format is kept.
+    EXPECT_EQ(AppendUnicodeToStored(text, U"café", format), 0);
+    EXPECT_EQ(CharsetsOf(text), std::vector<int>{238});
+    EXPECT_TRUE(text.GetRuns()[0].IsSameFormat(format));
+    // More text in the same format joins the run.
+    EXPECT_EQ(AppendUnicodeToStored(text, U" Dvořák", format), 0);
+    EXPECT_EQ(CharsetsOf(text), std::vector<int>{238});
+    EXPECT_EQ(text.GetRuns()[0].length, text.GetLength());
+    // A character the set lacks begins a run in a set of its own.
+    EXPECT_EQ(AppendUnicodeToStored(text, U"王", format), 0);
+    EXPECT_EQ(CharsetsOf(text), (std::vector<int>{238, 134}));
+    EXPECT_EQ(StyledToUtf8(text), "café Dvořák王");
+}
+
 TEST(StoredTextTest, WhatNoCodePageHoldsIsReplacedAndCounted)
 {
     int replaced = 0;
@@ -77,6 +110,17 @@
     EXPECT_EQ(replaced, 2); // the emoji and the invalid byte
     EXPECT_EQ(stored.GetText(), "a?b?c");
     EXPECT_EQ(CountUnstorableCharacters(U"Łódź 😀 王 ≥ 🎉"), 2);
+    // Asked of one character; invalid UTF-8 reads as U+FFFD.
+    for (const char32_t c : {U'Ł', U'王', U'≥'})
+        EXPECT_TRUE(IsStorableCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'😀', U'\uFFFD'})
+        EXPECT_FALSE(IsStorableCharacter(c)) << static_cast<std::uint32_t>(c);
+    // The "?" is one byte wide, so the characters after it keep their places.
+    CStyledString appended;
+    std::vector<std::uint8_t> widths;
+    EXPECT_EQ(AppendUnicodeToStored(appended, U"a😀王", FormatRun(), &widths), 1);
+    EXPECT_EQ(appended.GetText(), "a?\xCD\xF5");
+    EXPECT_EQ(widths, (std::vector<std::uint8_t>{1, 1, 2}));
     // Texts kept in one set: what that set lacks.
     EXPECT_EQ(CountCharactersOutsideSet(U"Łódź 王 é ?", 0), 3);
     EXPECT_EQ(CountCharactersOutsideSet(U"Łódź 王 é ?", 238), 1);
@@ -116,6 +160,22 @@
     int replaced = 0;
     EXPECT_EQ(StyledToUtf8(Utf8ToStyled("Tŭrŏra", &replaced)), "T?r?ra");
     EXPECT_EQ(replaced, 2);
+    // Asked of one character.
+    const struct {
+        char32_t character;
+        std::u32string nearest;
+    } letters[] = {
+        {U'ʻ', U"‘"},
+        {U'ʼ', U"’"},
+        {U'ŭ', U"u"},
+        {U'ɛ', U"e"},
+        {U'ﬁ', U"fi"},
+        {U'\u202F', U" "},
+    };
+    for (const auto& letter : letters)
+        EXPECT_EQ(NearestStoredText(letter.character), letter.nearest)
+            << static_cast<std::uint32_t>(letter.character);
+    EXPECT_TRUE(NearestStoredText(U'😀').empty());
 }
 
 TEST(StoredTextTest, CharacterStartsOfDoubleByteRuns)
@@ -126,6 +186,9 @@
     const int starts[] = {0, 1, 2, 2, 4, 4, 6, 7};
     for (int offset = 0; offset < 8; ++offset)
         EXPECT_EQ(StoredCharacterStart(text, offset), starts[offset]) << offset;
+    // Offsets outside the text come back as they are.
+    EXPECT_EQ(StoredCharacterStart(text, -1), -1);
+    EXPECT_EQ(StoredCharacterStart(text, 8), 8);
 }
 
 TEST(StoredTextTest, Utf8DecodingReplacesBrokenSequences)
